Some scene changes leave loose ends in the director. A scene still waiting for its swap when the director is reset is released without its clean-up, so whatever its set-up started is not ended. If a pending change back to the scene that is fading out gets displaced, that scene is cleaned up while it is still on screen. Replacing a transition midway does not make the director switch touches on again, as finishing it does, and a transition started as the first scene is not told that it has no outgoing scene. All four cases should behave properly, with the order of scene callbacks otherwise unchanged.

The director makes the same few lifecycle calls in several places: `resetInstance()`, `runWithScene()`, `swapScene()` and `finishTransition()` each spell out their own mix of `onExitTransitionDidStart`, `onExit`, `cleanup`, `onEnter` and `onEnterTransitionDidFinish`. The main paths look right. The gaps are in the less common ones, where one place does something that its neighbour leaves out.

The clearest gap is the reset. `resetInstance()` takes the running scene through its exit and clean-up, but for the pending scene it only calls `director->_nextScene.reset()`. When a second request displaces a pending scene, `discardPendingScene()` calls `cleanup()` on it, because its set-up may already have started something. The same scene gets no such call if the director is reset before the next frame. The action manager and the scheduler are emptied anyway, so actions and timers do not survive. Anything else that a scene ends in its own `cleanup()` is left as it is.

For example, scene A is running, `replaceScene(B)` has been called, and `resetInstance()` comes before the next frame. Today A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and B is then released with no call at all. With the change, B gets `cleanup()` first, and A then gets the same three calls in the same order as now.

The second gap is in `discardPendingScene()`. Its `willRun` test asks the running scene and the newly pending scene for their `scenesItRuns()`. For a transition, that means itself and its incoming scene, as the scene interface documents it. The outgoing scene is not in that list, although it stays entered until the transition ends it.

Take a transition T that fades A into B. A call to `replaceScene(A)` makes A pending, and `replaceScene(C)` then displaces it. `willRun(A)` looks through the scenes of T, which are T and B, and through those of C, which is C alone, so it returns false. A then gets `cleanup()` while it is still fading out. Its actions and timers stop on screen, and it is cleaned up once more when T ends. The node already knows the answer, since `isRunning()` is true between enter and exit. An entered scene belongs to whoever will make it exit, so the clean-up of a dropped request must skip it. With that check A is left alone, while C stays pending as before.

The third gap concerns touches. `finishTransition()` calls `setDispatchEvents(true)` before the incoming scene hears that its entry has finished. When `swapScene()` replaces a transition midway, it calls `abortTransition()`, `onExit()` and `cleanup()`, and the director does not touch the dispatcher. The fade transition does switch dispatching off. It probably switches it on again in its own abort, but that still has to be checked. Either way, the director should not restore touches on one path and depend on each transition class to do it on the other. Setting the flag to true twice is harmless, and a following transition can still switch it off when it enters, because the director restores it before that.

The fourth gap is smaller. `swapScene()` calls `setOutgoingScene()` on a transition before `onEnter()`, passing null when there is no outgoing scene. `runWithScene()` goes straight to `onEnter()`. The scene interface promises that call just before a transition enters, so a transition that is the very first scene should get it too, with null. Transitions must already cope with null, because `swapScene()` passes it after an aborted transition.

I could patch each of the four places on its own, but that leaves the sequences written out separately, and that is how they came to differ. I prefer a few functions in the anonymous namespace. `enterScene()` covers the way in. `leaveScene()` makes the exit and clean-up calls, and `endScene()` puts `onExitTransitionDidStart()` in front of them. `cleanUpUnrun()` handles a request that never ran. None of this needs a new member, so the class interface stays as it is.

I keep one existing difference on purpose. The reset sends `onExitTransitionDidStart()` to a running transition after aborting it, while the swap does not send it to an aborted transition. Nothing in these lines shows that either is wrong, so the reset uses `endScene()` and the swap uses `leaveScene()`. The order of calls in both stays what it is now.

In the reset, the pending scene has to go before the running one. While the running scene is still entered, `isRunning()` protects the outgoing scene of a transition, and `scenesItRuns()` protects the incoming one. After the running scene has ended, the `isRunning()` check would no longer protect its outgoing scene. The visible effect is that the pending scene's `cleanup()` now comes ahead of the running scene's exit, and that its reference is given up earlier.

The exit callbacks of the running scene may themselves call `replaceScene()`. That request will not run either, so I drop the pending scene a second time after `endScene()`, while `_runningScene` is still set. Being set matters, because a request made at that moment then only becomes pending instead of entering a scene in a director that is about to be deleted. I do not loop until nothing is pending: a scene whose clean-up always asks for another one would keep the reset going forever. A request made during that second drop is therefore released without a clean-up, and a comment says so.

There is one trap in moving the `willRun` logic out of the member function. The lambda reads `_runningScene` and `_nextScene` afresh for each part, so a `cleanup()` that calls `replaceScene()` is taken into account for the parts that follow. Passing raw pointers taken beforehand would lose that, and one of them could point to a scene that has since been destroyed. `cleanUpUnrun()` therefore takes both as references to the `RefPtr` members and reads them for each part.

In `swapScene()` the decision about the old scene becomes three plain cases. An unfinished transition is aborted and left, a plain scene followed by a transition becomes its outgoing scene, and any other old scene is ended. The `outgoing` variable is null in the first and last cases. That gives `setOutgoingScene()` the same value as the present condition on `old`, since it is used only when the next scene is a transition. The trace line keeps its text and its position before the entry calls.

Tests should pin down each gap with a scene that records its callbacks. A reset with a pending scene should show exactly one `cleanup()` on it, ahead of the running scene's exit calls. If the pending scene is a transition, its incoming scene should be cleaned up as well. Displacing a request for the outgoing scene should leave that scene without a `cleanup()` until the transition ends. A plain scene that replaces an unfinished transition should find `isDispatchEvents()` true in its `onEnter()`, and a transition passed to `runWithScene()` should receive `setOutgoingScene(nullptr)` before `onEnter()`. A plain replacement should still record its five calls in the present order.

@@ -3,8 +3,9 @@
  * scheduler, drawing, then the autorelease pool. While a scene is running, replaceScene() just
  * records the request in _nextScene and swapScene() carries it out at the next frame; a transition
  * then stays the running scene until finishTransition() puts its incoming scene in place. The
- * resolution setters feed applyPolicy(), whose scales the visible-area and touch conversions
- * divide by.
+ * calls that bring a scene in or end it are grouped in enterScene(), leaveScene() and endScene();
+ * a scene that was asked for but never ran goes through cleanUpUnrun() instead. The resolution
+ * setters feed applyPolicy(), whose scales the visible-area and touch conversions divide by.
  */
 #include "engine/director/Director.h"
 
@@ -52,6 +53,58 @@
     if (!children.empty()) return children.front()->getDescription();
     return scene->getDescription();
 }
+
+// The functions below fix the order of the calls a scene gets as it comes and goes. The caller
+// makes sure that the scene stays alive until they return, since a callback may release it
+// elsewhere.
+
+// Brings a scene on screen. A transition must know its outgoing scene by the time of onEnter; it
+// is told null when there is none.
+void enterScene(Scene* scene, Scene* outgoing)
+{
+    if (scene->isTransition()) scene->setOutgoingScene(outgoing);
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Takes an entered scene off the screen for good. Enough by itself for a transition, and for a
+// scene that a transition has faded out.
+void leaveScene(Scene* scene)
+{
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Ends a scene that no transition fades out: it hears first that its exit begins.
+void endScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    leaveScene(scene);
+}
+
+// True if the candidate is among the scenes the owner brings on screen; a null owner has none.
+bool wouldRun(Scene* owner, Scene* candidate)
+{
+    if (!owner) return false;
+    const std::vector<Scene*> shown = owner->scenesItRuns();
+    return std::find(shown.begin(), shown.end(), candidate) != shown.end();
+}
+
+// Cleans up a scene that was pending and will never run, with the incoming scene if it is a
+// transition. Two kinds of scene are left alone:
+// - one that is entered now, such as the outgoing scene of the running transition, which
+//   scenesItRuns() does not name: whoever makes it exit also cleans it up;
+// - one that the running or the pending scene still brings on screen.
+// running and next are references to the director's own pointers, so a scene change made by one of
+// the clean-ups counts for the scenes after it.
+void cleanUpUnrun(Scene* dropped, const RefPtr<Scene>& running, const RefPtr<Scene>& next)
+{
+    for (Scene* part : dropped->scenesItRuns()) {
+        if (!part || part->isRunning()) continue;
+        if (wouldRun(running.get(), part) || wouldRun(next.get(), part)) continue;
+        part->cleanup();
+    }
+}
 }
 
 Director* Director::getInstance()
@@ -75,23 +128,35 @@
     gEarlyQueue.push_back(std::move(fn));
 }
 
-// The order matters: the scene exits and cleans up while the scheduler, action manager and touch
-// dispatcher still exist, and the pool is drained before the director is deleted.
+// The order matters. The pending scene is dropped first, while the scenes on screen are still
+// entered and so can be told apart from those that never ran. The running scene then exits and
+// cleans up while the scheduler, action manager and touch dispatcher still exist, and the pool is
+// drained before the director is deleted.
 void Director::resetInstance()
 {
     Director* director = gDirector.load(std::memory_order_acquire);
     if (!director) return;
+    // The local reference keeps the dropped scene alive through its clean-up.
+    auto dropPending = [director] {
+        RefPtr<Scene> pending = std::move(director->_nextScene);
+        if (pending) cleanUpUnrun(pending.get(), director->_runningScene, director->_nextScene);
+    };
+    dropPending();
     if (Scene* running = director->_runningScene.get()) {
         // Keeps the scene alive through its callbacks and the reset of _runningScene; the matching
         // release below may destroy it.
         running->retain();
         if (running->isTransition()) running->abortTransition();
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
+        endScene(running);
+        // One of those callbacks may have asked for another scene, which will not run either.
+        // _runningScene is still set here, so a request made by that scene's clean-up only becomes
+        // pending and enters nothing.
+        dropPending();
         director->_runningScene.reset();
         running->release();
     }
+    // Usually empty by now. A request made during the second drop is released without a clean-up:
+    // answering each one in turn might never end.
     director->_nextScene.reset();
     director->_actionManager->removeAllActions();
     director->_scheduler->cancelPendingMainThreadFunctions();
@@ -207,8 +272,8 @@
     // for the next frame.
     _runningScene = scene;
     trace("scene", "run " + sceneLabel(scene));
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // Nothing was on screen before, so a transition has no outgoing scene.
+    enterScene(scene, nullptr);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -231,24 +296,14 @@
 
 void Director::discardPendingScene(Scene* dropped)
 {
-    // A second change before the swap (the director stopped in the
-    // background, or two taps in one frame): the first scene never runs, so
-    // it ends here what its set-up started, unless a scene still to be
-    // shown is part of it.
+    // A second change came before the swap (the director stopped in the
+    // background, or two taps in one frame). The first scene never runs, so
+    // it ends here what its set-up started, unless it is on screen now or
+    // still to be shown.
     log("Director::replaceScene: a scene change was already pending; the change to %s is dropped",
         sceneLabel(dropped->scenesItRuns().back()).c_str());
-    // True if the candidate is among the scenes run by the running or the newly pending scene, so
-    // a scene reused by the new change is not cleaned up.
-    auto willRun = [this](Scene* candidate) {
-        for (Scene* owner : {_runningScene.get(), _nextScene.get()}) {
-            if (!owner) continue;
-            for (Scene* shown : owner->scenesItRuns())
-                if (shown == candidate) return true;
-        }
-        return false;
-    };
-    for (Scene* part : dropped->scenesItRuns())
-        if (part && !willRun(part)) part->cleanup();
+    // _nextScene already holds the new change, so a scene reused by it is not cleaned up.
+    cleanUpUnrun(dropped, _runningScene, _nextScene);
 }
 
 void Director::swapScene()
@@ -258,30 +313,28 @@
     RefPtr<Scene> next = std::move(_nextScene);
     _nextScene.reset();
     RefPtr<Scene> old = _runningScene;
-
-    if (old) {
-        if (old->isTransition()) {
-            // Replaced before it ended: it ends its own scenes.
-            old->abortTransition();
-            old->onExit();
-            old->cleanup();
-        } else if (!next->isTransition()) {
-            // Plain scene to plain scene. When a transition follows a plain scene neither branch
-            // runs: the old scene stays entered as the outgoing scene, and finishTransition() ends
-            // it.
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        }
+    // The scene a transition fades out; stays null for a plain scene and after an aborted
+    // transition.
+    Scene* outgoing = nullptr;
+
+    if (old && old->isTransition()) {
+        // Replaced before it ended: it ends its own scenes, so none is left to fade out.
+        old->abortTransition();
+        leaveScene(old.get());
+        // finishTransition() will not run for it, so touches are put on again here, before the next
+        // scene enters; a transition that follows may put them off again.
+        _touchDispatcher->setDispatchEvents(true);
+    } else if (old && next->isTransition()) {
+        // The old scene stays entered while it is faded out, and finishTransition() ends it.
+        outgoing = old.get();
+    } else if (old) {
+        // Plain scene to plain scene.
+        endScene(old.get());
     }
 
     _runningScene = next;
     trace("scene", "replace " + sceneLabel(old.get()) + " -> " + sceneLabel(next.get()));
-    // Must come before onEnter, so the transition knows its outgoing scene by then. An aborted
-    // transition has already ended its own scenes, so null is passed in its place.
-    if (next->isTransition()) next->setOutgoingScene(old && !old->isTransition() ? old.get() : nullptr);
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(next.get(), outgoing);
     // The old scene is released here unless the transition holds it.
 }
 
@@ -300,12 +353,9 @@
 
     _runningScene = incoming;
     trace("scene", "entered " + sceneLabel(incoming));
-    if (out) {
-        out->onExit();
-        out->cleanup();
-    }
-    transition->onExit();
-    transition->cleanup();
+    // The outgoing scene goes before the transition that showed it.
+    if (out) leaveScene(out.get());
+    leaveScene(transition);
     // Touches are on again before the incoming scene hears that its entry has finished.
     _touchDispatcher->setDispatchEvents(true);
     if (in) in->onEnterTransitionDidFinish();
